The template list and the file list of the add-page dialog show every document in one narrow column, and a name has to be found by eye. In a folder with hundreds of documents that is slow and error-prone. Each list should have a text field that narrows it, while the user types, to the names containing all the typed words, ignoring letter case and full-width or half-width forms. The Down key should move from the field into the list. A document that is narrowed away must not stay chosen or previewed, and every showing should start with the full lists.

`FillList` adds one row per document, and the list it fills is a bare `QListWidget` that `ListWithPreview` places at 144 pixels wide. Nothing on the tab sheet lets the user reduce those rows. The folder listing returns files in the order the file system gives them, so the rows are not even sorted by name. In a project folder with 300 documents, finding one means scrolling and reading names until it turns up.

I want a filter edit for each list, in the free space above the preview. Sorting the rows is the obvious alternative, but `UpdateList` is documented to keep the order found, and a sorted list of 300 names still needs scrolling. A filter leaves the order alone and also helps when the user remembers only a part of the name.

The central decision is to hide rows and not to take them out of the list. The dialog keeps row numbers: `fileRow_` and `templateRow_` hold the row whose thumbnail was read, and the selected row is compared with that number. If the filter rebuilt the list, row 7 could become row 0 and each stored number would need translating. With `setRowHidden` the numbers stay valid, and `count()` stays the same for any code that walks the rows.

Hiding has a trap, because Qt does not deselect a row just because it is hidden. If the user reads a document and then types a word that its name does not contain, the row would vanish while it still counted as chosen, and OK would accept a document that is not on screen. `FilterRows` therefore drops the selection when the selected row has become hidden. It does so under a `QSignalBlocker`, so the selection handler does not run halfway through the pass.

The read mark needs the same care, and separately from the selection. Suppose row 2 was read and row 3 is then selected but cannot be read: the mark stays at 2 while the selection is at 3. If the filter hides row 2 only, the selection is still visible but the preview shows a document that is not. So the handler in the constructor resets the mark whenever the marked row is hidden, whatever is selected, and then calls `UpdateView` and `UpdateControl`. With the mark at -1 the preview goes back to the empty checkerboard and OK is disabled on that tab.

For matching, I compare the row text as shown, extension included, so a user who types a full file name still finds it. The cost is that a filter such as "zrp", or the single letter "p", matches every row, which I accept because one more letter usually settles it. The typed text is split at spaces and every word has to occur somewhere in the name, in any order.

Names and filter text are both normalized to NFKC before the comparison. In a Japanese interface the input method easily produces full-width digits or an ideographic space, and some file systems store a voiced kana as two code points. NFKC folds all of these to a single form, including the ideographic space, which becomes a plain one, so splitting at the plain space is enough. Letter case is ignored by `contains` itself.

Take a file list with the rows "cover.zrp", "rough_012.zrp" and "rough_013.zrp", where row 1 has been selected and read. Today all three rows are always shown and there is nowhere to type. With the filter, typing "ROUGH １３" becomes the two words "ROUGH" and "13". Only "rough_013.zrp" contains both, so rows 0 and 1 are hidden, the selection is dropped, `fileRow_` goes from 1 to -1 and OK is disabled. Row 2 is still row 2, and a click on it reads it as usual.

With the filter "012" in the same list, row 1 stays visible, so its selection, its mark and its preview are all left alone. Emptying the filter shows every row again, since no words means that every name passes. A row that was dropped earlier does not become selected again by itself. The user clicks it, which I find more predictable than a choice that returns on its own.

A second way to a hidden row goes through the list itself. Typing letters while the list has the focus starts Qt's type-ahead search, which probably does not skip hidden rows. `ListClick` therefore checks `isRowHidden` before it builds the path, and for a hidden row it only calls `UpdateControl`. The mark never names a row that the filter has hidden, so the selected row differs from it and OK is disabled.

The keyboard path matters because the user's hands are already on the keys. Down in the filter edit moves to the list, keeping a visible selection or else selecting the first visible row, and that selection reads the document through the existing handler. A `QShortcut` with `Qt::WidgetShortcut` context limits the key to that one edit. I leave Enter alone, because it already belongs to the default button, and selecting a row on Enter could close the dialog with a document the user has not yet looked at.

The form class gets no new members. `ListWithPreview` creates the edit with a fixed object name, and `FilterOf` looks it up on the list's own tab sheet. Each sheet holds one list and one filter, so the lookup is unambiguous even though both edits share the name. The edit is created before the list, which puts it first in the tab order as well. Its width is the preview's, starting at x 154, so the captions on the left need to stay short of that; a long translated caption still has to be checked.

The lifetime of the filter text also needs settling. The dialog object is kept between showings, so text left from the last page would silently hide documents the next time. `OnShow` clears both edits right after it resets the marks, and the change signal then shows all rows again. `FillList` also applies the filter at its end, so a refill while text is still present does not leave the rows and the edit disagreeing.

A test should pin down that narrowing leaves `count()` and the row numbers unchanged, that hiding the chosen row makes `TakeResult` return false, and that a chosen row which still matches can be taken. It should also cover a full-width digit against a plain one, two words in reverse order, Down landing on the first visible row, and a second showing that starts with an empty filter and every row visible. The existing tests drive the dialog through `Execute`, `StatusText` and `TakeResult`, and with an empty filter every row is shown, so they should see the behaviour they see today.

@@ -1,7 +1,8 @@
 /*
  * Collects the choice of what a page becomes and hands it over through TakeResult, without writing
  * a file. Execute fills the lists and the page setup from the project, then shows the dialog, and
- * OnShow clears the selections of the previous showing. From then on the control handlers keep
+ * OnShow clears the selections and the filters of the previous showing. A filter only hides rows,
+ * so the row numbers kept here stay valid while it changes. From then on the control handlers keep
  * three things in step: the size manager's pixels, the row whose thumbnail was read, and the OK
  * button, which UpdateControl sets. The selected row and the row read are kept apart, so a
  * document that could not be read is not accepted. Page sizes are checked later, when the dialog
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
@@ -58,8 +60,62 @@
 // The row order matters: TakeResult casts rows 1 to 3 directly to TLayerType.
 const char* const kAddLayerItems[] = {"1bpp (モノクロ)", "8bpp (グレースケール)", "32bpp (カラー)", "Vector"};
 
-// A file list and its preview, side by side under their caption.
+// Both filter edits carry this name; each is the only one on its tab sheet.
+const QString kFilterName = QStringLiteral("EditFilter");
+const QString kFilterHint = QStringLiteral("絞り込み");
+
+// The edit that narrows list: the one on the same tab sheet.
+QLineEdit* FilterOf(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(kFilterName);
+}
+
+// The form in which names and filter words are compared: full-width letters,
+// digits and spaces become plain ones, and a kana followed by a separate
+// voicing mark becomes one character.
+QString ComparedForm(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// Shows the rows whose names hold every word of the filter, in any order and
+// letter case, and hides the others. A selected row that is hidden by this
+// does not stay selected.
+void FilterRows(QListWidget* list) {
+  const QSignalBlocker blocker(list);
+  const QStringList words = ComparedForm(FilterOf(list)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    const QString name = ComparedForm(list->item(row)->text());
+    const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    list->setRowHidden(row, !shown);
+  }
+  const int selected = SelectedRow(list);
+  if (selected >= 0 && list->isRowHidden(selected)) {
+    list->clearSelection();
+    list->setCurrentRow(-1);
+  }
+}
+
+// Moves the focus from the filter into the list: to the selected row, or
+// else to the first row shown, which is selected. Nothing when none is shown.
+void EnterList(QListWidget* list) {
+  int row = SelectedRow(list);
+  if (row < 0 || list->isRowHidden(row)) {
+    row = 0;
+    while (row < list->count() && list->isRowHidden(row)) ++row;
+    if (row == list->count()) return;
+    list->setCurrentRow(row);
+  }
+  list->setFocus();
+}
+
+// A file list and its preview, side by side under their caption, with the
+// list's filter edit above the preview.
 void ListWithPreview(QWidget* page, QListWidget*& list, platform::ImageDisplayWidget*& preview) {
+  // Made before the list, so that the Tab key reaches it first.
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName(kFilterName);
+  filter->setGeometry(154, 0, TFormPageAdd::kPreviewWidth, 20);
+  filter->setPlaceholderText(kFilterHint);
+  filter->setClearButtonEnabled(true);
   list = new QListWidget(page);
   list->setGeometry(6, 22, 144, TFormPageAdd::kPreviewHeight);
   preview = new platform::ImageDisplayWidget(page);
@@ -83,6 +139,8 @@
     const std::wstring name = neet::GetFileName(file);
     if (!pagesOnly || neet::IsGoodPageName(name)) list->addItem(neet::ToQString(name));
   }
+  // New rows start out shown, whatever the filter holds.
+  FilterRows(list);
 }
 
 }  // namespace
@@ -173,6 +231,21 @@
   connect(ListBoxTemplate, &QListWidget::itemClicked, this, templateClick);
   connect(ListBox, &QListWidget::itemSelectionChanged, this, fileClick);
   connect(ListBox, &QListWidget::itemClicked, this, fileClick);
+  // The read mark is dropped with a row that gets hidden, even when another row is selected, so
+  // the preview never shows a document that the list does not.
+  auto narrow = [this](QListWidget* list, int& readRow) {
+    FilterRows(list);
+    if (readRow >= 0 && list->isRowHidden(readRow)) readRow = -1;
+    UpdateView();
+    UpdateControl();
+  };
+  platform::OnChange(FilterOf(ListBoxTemplate), [this, narrow] { narrow(ListBoxTemplate, templateRow_); });
+  platform::OnChange(FilterOf(ListBox), [this, narrow] { narrow(ListBox, fileRow_); });
+  for (QListWidget* list : {ListBoxTemplate, ListBox}) {
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), FilterOf(list));
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, list, [list] { EnterList(list); });
+  }
   // The names the caption translations address.
   NameControls({NAMED(TabSheetNew), NAMED(TabSheetTemplate), NAMED(TabSheetFile), NAMED(CheckBoxProject), NAMED(GroupBoxPage), NAMED(LabelWidth), NAMED(LabelHeight), NAMED(LabelType), NAMED(LabelReso), NAMED(LabelLayer), NAMED(LabelTemplate), NAMED(LabelZrp), NAMED(LabelFilename), NAMED(BitBtnOk), NAMED(BitBtnCancel)});
 }
@@ -324,6 +397,9 @@
   // The marks must be reset before UpdateControl and UpdateView, which use them to decide about OK
   // and the preview.
   fileRow_ = templateRow_ = -1;
+  // A filter left from the previous showing would hide documents unnoticed. Clearing its text
+  // runs the change handler, which shows all the rows again.
+  for (QListWidget* list : {ListBoxTemplate, ListBox}) FilterOf(list)->clear();
   // Setting the tick from code does not emit clicked, so CheckBoxProjectClick does not run;
   // Execute has loaded the project's setup already.
   CheckBoxProject->setChecked(true);
@@ -363,6 +439,12 @@
 void TFormPageAdd::ListClick(QListWidget* list, const std::wstring& folder, neet::CImage32& thumb, int& readRow) {
   const int row = SelectedRow(list);
   if (row < 0 || folder.empty()) return;
+  // Letters typed in the list itself may select a row that the filter hides. It is not read, and
+  // UpdateControl disables OK, since the row read is never a hidden one.
+  if (list->isRowHidden(row)) {
+    UpdateControl();
+    return;
+  }
   const std::wstring path = folder + neet::FromQString(list->item(row)->text());
   if (!neet::IsFileExists(path)) return;
   if (neet::ReadFittedThumbnail(path, kPreviewWidth, kPreviewHeight, thumb, nullptr, nullptr)) {
